A model download starts without looking at the disk. The hub has already told us the file's size, yet a file that cannot fit is still fetched until the disk is full, which wastes a long transfer and leaves no room for anything else.

Refuse such a download before its body is requested, with a message giving the size needed and the space left. Count what other running downloads still have to write as taken, and count the leftover partial file that a retry overwrites as free. Where the system cannot tell the free space, download as today.

In `download_into` the listed size is known before anything is written: `listed_size` fills `size`, and the only later use of that value is as the last argument of `stream_body_to_file`. There it guards the length of the body. Nothing compares it with the disk, so a file that cannot fit goes through the folder creation, the request and the streaming, and fails only when a write does. GGUF files are often many gigabytes, so that failure can come after a long wait.

The late failure also has a side effect. The streaming function keeps what it wrote, so the ".part" file stays behind and the disk stays full. Other programs, and this application's own saved files if they share that disk, then have no room either. A check made right after `create_directories` avoids this, because the size is known by then and the target's folder exists, which `std::filesystem::space` needs in order to answer.

The simplest version compares `size` with `space(...).available` and stops there. That is right for one download but wrong for two. Turns are taken per target, so downloads of different files run side by side, and the system's figure knows nothing about bytes that a running download has yet to write. Each download would pass the check alone, and together they would still fill the disk.

So I keep a process-wide count of the bytes that running downloads still have to write. `space_claims` holds that count behind a mutex, and `space_claim` is the per-download holder that gives the rest back in its destructor, in the same shape as `download_turn`. The query, the comparison and the addition happen under one lock, so two downloads that start at the same moment cannot both be granted the same free bytes.

The count has to shrink as the body arrives. Bytes already written have left the system's `available` figure, and if they also stayed in `pending_` they would be subtracted twice, so a later download could be refused although it fits. `stream_body_to_file` already offers an `on_piece` callback, for which the present call passes `{}`. I pass a lambda that calls `claim.wrote` with the size of each piece. The written bytes and the count can disagree by about one piece for a moment, which does not matter for this purpose.

Take a disk with 10240 MiB free and a running download of 6144 MiB that has written 1024 MiB. The system now reports 9216 MiB available, and 5120 MiB are still pending. A second file of 5120 MiB is requested. Today it starts, and the two together still need 10240 MiB where 9216 MiB exist, so at least one of them runs out of space. With the claim, 4096 MiB are left for the second file, and it fails at once with "not enough disk space: the file needs 5120 MiB and 4096 MiB is left for it (free some space and try again)".

A retry needs its own treatment. If an earlier attempt stopped early, its ".part" file still takes up space, and the streaming function truncates that file when the new attempt begins. With 2048 MiB available, a 5120 MiB file and a leftover part of 4096 MiB, a plain comparison would refuse a download that fits, since 6144 MiB are usable. That is why the size of the part file is added to the available figure, and why `part` has to be computed before the request instead of after it. A missing part file counts as 0 through `size_at`.

I considered deleting the leftover part file before the check, which would make the addition unnecessary. It would also throw the file away when the hub then refuses the request, whereas today the file survives that case. Adding its size leaves it alone until the body really starts. The price is that, until the truncation, another download sees slightly less room than there will be, which errs on the safe side.

Some file systems do not report their space. `space` may set the error code, or a network mount may answer with zeros throughout. Refusing there would break downloads that work today, so an error or a capacity of 0 skips the comparison, and the claim is still recorded so that giving it back stays balanced. The boundary is strict: a file exactly as large as the space left is accepted, because only `size > left` fails.

The single count assumes that all targets are on one file system. That is probably so, as they all go below the models folder, though someone could link one owner's folder to another disk. Then a running download elsewhere makes the check too careful for a while, and the user can try again once it has finished. Keeping a count per device would need platform calls that the standard library does not offer, and I do not think this case justifies them.

The message uses whole MiB, the needed size rounded up and the space left rounded down. Since the needed size is the larger of the two, the printed numbers always differ, so the user never reads that a file needs 700 MiB and 700 MiB is left. The failure returns through `KVA_CHECK` like the others in `download_into`, and `download_model_body` turns those failures into a finished progress event with the reason, so the page needs no new event. Because the claim comes before `hub_request`, no request for the body is sent after a refusal.

A test can list an absurd size such as 2^62 bytes and expect the new text, a final event carrying it, no request for the file itself and no ".part" file. A small download straight afterwards should succeed, which shows that a refused claim leaves nothing in the count. A download that breaks off early, followed by a successful one, covers the release of a partly used claim. The two-download case depends on the real free space of the machine, so I would check that arithmetic by review rather than with a fragile test.

@@ -3,8 +3,9 @@
  * Each request goes through hub_request, which adds the stored or environment token as a bearer
  * header, and then hub_send, which turns HTTP failures into user-facing text chosen by the
  * request's subject. The search and tree answers are read into plain lists. A download runs under
- * a per-target turn shared across threads, streams into a ".part" file checked against the size
- * the tree listing gives, renames it into place and emits progress events for the page.
+ * a per-target turn shared across threads, claims the disk space for the size the tree listing
+ * gives, streams into a ".part" file checked against that size, renames it into place and emits
+ * progress events for the page.
  */
 #include "models/hf_client.hpp"
 
@@ -130,6 +131,66 @@
     ~download_turn() { turns().give_back(key); }
     download_turn(const download_turn&) = delete;
     download_turn& operator=(const download_turn&) = delete;
+};
+
+// The needed size is rounded up and the space left down, so the two numbers always differ.
+std::string no_space_text(std::uint64_t needed, std::uint64_t left) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    return "not enough disk space: the file needs " + std::to_string(needed / mib + (needed % mib != 0 ? 1 : 0)) +
+           " MiB and " + std::to_string(left / mib) + " MiB is left for it (free some space and try again)";
+}
+
+// The bytes that running downloads have still to write. The system's free
+// space does not know of them, so a new download counts them as taken.
+class space_claims {
+public:
+    // Claims `size` bytes in `folder`; `reclaimed` bytes there come free when the download starts.
+    status take(const std::filesystem::path& folder, std::uint64_t size, std::uint64_t reclaimed) {
+        std::lock_guard lock(mutex_);
+        std::error_code ec;
+        const auto space = std::filesystem::space(folder, ec);
+        // A file system that does not tell its space (an error or a zero capacity) refuses nothing.
+        if (!ec && space.capacity > 0) {
+            const std::uint64_t usable = space.available + reclaimed;
+            const std::uint64_t left = usable > pending_ ? usable - pending_ : 0;
+            if (size > left) return fail(no_space_text(size, left));
+        }
+        pending_ += size;
+        return {};
+    }
+    void give_back(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        pending_ -= bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t pending_ = 0;
+};
+
+space_claims& claims() {
+    static space_claims instance;
+    return instance;
+}
+
+// One download's claim: it shrinks as the body is written, and the destructor gives back the rest.
+struct space_claim {
+    std::uint64_t unwritten = 0;
+    space_claim() = default;
+    ~space_claim() { claims().give_back(unwritten); }
+    space_claim(const space_claim&) = delete;
+    space_claim& operator=(const space_claim&) = delete;
+
+    status take(const std::filesystem::path& folder, std::uint64_t size, std::uint64_t reclaimed) {
+        KVA_CHECK(claims().take(folder, size, reclaimed));
+        unwritten = size;
+        return {};
+    }
+    void wrote(std::uint64_t bytes) {
+        bytes = std::min(bytes, unwritten);
+        claims().give_back(bytes);
+        unwritten -= bytes;
+    }
 };
 
 ordered_json progress(const std::string& id, std::uint64_t pct, std::uint64_t done, std::uint64_t total, bool finished,
@@ -150,6 +211,13 @@
     std::error_code ec;
     // An error while checking counts as not existing.
     return std::filesystem::exists(path, ec);
+}
+
+std::uint64_t size_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    // A missing file takes no space.
+    return ec ? 0 : size;
 }
 
 }  // namespace
@@ -351,21 +419,27 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(os_error_text(ec));
 
+    // A ".part" file left by an earlier attempt is overwritten, so its bytes count as free.
+    const std::filesystem::path part = with_part_extension(target);
+    space_claim claim;
+    KVA_CHECK(claim.take(target.parent_path(), size, size_at(part)));
+
     http_request request =
         KVA_TRY(hub_request(hf_endpoint() + "/" + encode_path_segments(repo) + "/resolve/main/" + encode_path_segments(file)));
     // A connection that stops sending fails the download instead of hanging it.
     request.fail_when_stalled = true;
     http_response response = KVA_TRY(hub_send(request, hub_subject::repository));
-    const std::filesystem::path part = with_part_extension(target);
     // The response's own length, reported only in the final event; the listed size is what the
     // body is checked against.
     std::uint64_t total = content_length_of(response);
     auto on_percent = [&](const download_step& step) {
         handle.emit(event_name::download_progress, progress(id, step.pct, step.done, step.total, false));
     };
+    // Written bytes are gone from the system's free space, so they leave the claim.
+    auto on_piece = [&](std::string_view piece) { claim.wrote(piece.size()); };
     // The body goes to the ".part" file, so the target name appears only once the whole body has
     // arrived.
-    std::uint64_t done = KVA_TRY(stream_body_to_file(response, part, download_buffer_size, on_percent, {}, size));
+    std::uint64_t done = KVA_TRY(stream_body_to_file(response, part, download_buffer_size, on_percent, on_piece, size));
     // Fails without deleting the ".part" file if the rename does.
     std::filesystem::rename(part, target, ec);
     if (ec) return fail(os_error_text(ec));
